The soak bench takes its two counts from the command line without checking them. A mistyped or negative count turns into a run that compares nothing, yet reports identical grids and can exit with 0. With one download, or when a grid differs before halfway, the middle column shows zeros that were never measured, and the title gives the requested number of downloads instead of the number made.

Refuse unusable arguments with an explanation and exit code 2. Let a 0 leave out its part, but not both parts. Show "-" for figures that were not taken. Valid counts should run as they do now.

The bench exists to produce figures that someone trusts, and its exit code is what a script looks at. Both depend on the two counts in `main`, which go through `std::atoi`. That function has no way to report failure: text that does not start with a number becomes 0, and a number followed by other characters is cut at the first character that does not fit. So `bench_soak 1e3` asks for one cycle, and `bench_soak abc` asks for none.

The effect is worst in `Downloads`. Its loop runs `i` from 0 up to and including `count`, as long as `same` holds, and `same` starts out as true. With a count of -1 the body is never entered, `start` and `middle` keep their initial zeros, and the title announces -1 seven-channel downloads with grids "identical". The growth column then shows the whole resident size of the process as if it had leaked. Unless something else intervenes, that part counts as passed.

A count of 0 is milder but still misleading. One pass runs, with `i` at 0; it is probably the reference download, because the loop makes one more pass than the count asks for. Nothing is then compared with it, and the word "identical" is printed all the same. A typing mistake in the second argument therefore looks like a clean result.

The second weakness concerns valid counts as well. The middle sample is taken when `i == count / 2`, and for a count of 1 that expression is 0. If the pass with `i` at 0 only records the reference and moves on, which I believe it does but should confirm, the test never succeeds for a single download. The table then shows 0 KiB, 0 descriptors and 0 threads in the middle, which no running process can have.

The same zeros appear when a grid differs early. A mismatch sets `same` to false and the loop ends, so with 100 downloads and a difference in download 3, the pass numbered 50 is never reached. The title still says 100 downloads, although only three were compared. This is the very run whose output somebody will study closely, so it should not contain invented numbers.

For the figures I want a value that means "not taken", and the helper that reads memory already suggests one: `ResidentKiB` returns -1 when VmRSS cannot be read. None of the three figures can be negative, so I give every member of `Sample` a default of -1. An untouched `Sample middle{}` then marks itself, and an unreadable memory figure falls under the same rule without special treatment.

The alternative is a `std::optional<Sample>` for the middle. It would state the absence in the type, but it would not cover a single unreadable figure inside a sample that was taken, so `Print` would need two rules. One sentinel with one place that interprets it is smaller, and the code that takes samples stays as it is.

`Print` currently formats each row itself, with `%10ld` or `%10d` for the figures and a signed format for the growth. I move the row into `PrintRow`, which turns each figure into text and writes "-" for a negative one. Growth needs both the start and the end, so it is also "-" when either is missing; otherwise the subtraction would treat -1 as a real reading. For real figures the widths and the plus sign stay, including "+0" when nothing grew, so existing tables look the same.

For the single download I move the middle rather than merely mark it absent. The condition becomes `i == std::max(1, count / 2)`, so download 1 is its own middle when it is the only one. For a count of 100 it is still 50, and for 3 it is still 1. Rounding the half up would also repair the count of 1, but it would shift the sampling point for every odd count, which nobody needs.

The title takes its number from a new variable, `compared`, which is set to `i` after the grid comparison. A mismatch does not leave the pass early, so the differing download is counted too. When everything matches, the last pass sets `compared` to `count` and the title reads as before. With a difference in download 3 of 100, it says 3 downloads and "DIFFERENT", the middle column shows "-", and start, end and growth remain real figures.

For parsing, `QByteArray::toInt` fits a program that already uses Qt throughout. It reports failure through a flag, rejects trailing characters and fails on values too large for an int. A negative value parses well, so `ReadCount` checks for that separately. The message names the argument, quotes the text and gives the accepted range, and `main` adds a usage line. So `abc`, `1e3` and `-1` all end with exit code 2 before any measurement starts, which keeps a wrong call distinct from the 1 of a failed soak.

Zero needs a decision of its own. It is a reasonable way to say "only the other half", so refusing it would be unkind to anyone who uses it that way. I let `main` skip a part whose count is 0, which also removes the claim about grids that were never compared. If both counts are 0 there is nothing to measure, and passing would be the same false comfort as before, so that combination is refused. A third argument is refused too, since it is ignored today and most likely signals a misunderstanding.

The order in `main` matters a little. Qt removes the options it recognises from `argc` and `argv` when the application object is constructed, assuming `dz::Application` hands them on to `QApplication` as its signature suggests. The counts are read after that point today, and I keep them there. Reading them earlier would make a call with a Qt platform option fail as an unusable count or as too many arguments.

The header comment has to follow, because it documents the usage and lists only exit code 1. It should give the defaults, the meaning of 0, the "-" in the tables and exit code 2. A check by hand should cover `abc`, `-1`, `1e3`, `0 0` and three arguments, each expecting 2 and a message on stderr. It should also cover `0 1`, expecting only the downloads table with a real middle column, and a small ordinary pair such as `4 2`, expecting two complete tables.

@@ -4,8 +4,10 @@
 //     the logger simulator, with data flowing in every cycle;
 //  2. 100 full downloads back to back in the offscreen main window, whose
 //     grid must come out identical every time.
-// Usage: bench_soak [cycles] [downloads]. Prints figures; exits 1 when data
-// stopped flowing or a download differed.
+// Usage: bench_soak [cycles] [downloads], whole numbers; 1000 and 100 when not
+// given. A 0 leaves that part out, but not both parts at once. Prints figures,
+// with "-" for one that was not taken; exits 1 when data stopped flowing or a
+// download differed, 2 before measuring anything when the arguments are wrong.
 
 #include "dedizivi.h"
 #include "errorbox.h"
@@ -22,28 +24,43 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <functional>
+#include <string>
 
 namespace {
 
+// The figures at one moment. -1 stands for a figure that was not taken, as
+// ResidentKiB() gives it when the memory cannot be read.
 struct Sample {
-  long rssKiB;
-  int fds;
-  int threads;
+  long rssKiB = -1;
+  int fds = -1;
+  int threads = -1;
 };
 
 Sample Take() { return {dztest::ResidentKiB(), dztest::OpenFdCount(), dztest::ThreadCount()}; }
+
+// One line of the table. A figure that was not taken shows as "-", and so does
+// a growth that lacks its start or its end.
+void PrintRow(const char* name, long start, long middle, long end)
+{
+  const auto figure = [](long v) { return v < 0 ? std::string("-") : std::to_string(v); };
+  std::string growth = "-";
+  if (start >= 0 && end >= 0)
+    growth = (end < start ? "" : "+") + std::to_string(end - start);
+  std::printf("  %-12s %10s %10s %10s %10s\n", name, figure(start).c_str(), figure(middle).c_str(),
+              figure(end).c_str(), growth.c_str());
+}
 
 void Print(const char* what, const Sample& start, const Sample& middle, const Sample& end)
 {
   std::printf("%s\n", what);
   std::printf("  %-12s %10s %10s %10s %10s\n", "", "start", "middle", "end", "growth");
-  std::printf("  %-12s %10ld %10ld %10ld %+10ld\n", "VmRSS KiB", start.rssKiB, middle.rssKiB, end.rssKiB,
-              end.rssKiB - start.rssKiB);
-  std::printf("  %-12s %10d %10d %10d %+10d\n", "descriptors", start.fds, middle.fds, end.fds, end.fds - start.fds);
-  std::printf("  %-12s %10d %10d %10d %+10d\n", "threads", start.threads, middle.threads, end.threads,
-              end.threads - start.threads);
+  PrintRow("VmRSS KiB", start.rssKiB, middle.rssKiB, end.rssKiB);
+  PrintRow("descriptors", start.fds, middle.fds, end.fds);
+  PrintRow("threads", start.threads, middle.threads, end.threads);
   std::fflush(stdout);
 }
 
@@ -118,6 +135,7 @@
   dz::CellGrid first;
   Sample start{}, middle{};
   bool same = true;
+  int compared = 0; // fewer than count when a download differs
   for (int i = 0; i <= count && same; ++i) {
     Form1->BitBtn2Click(); // Limpiar
     Form1->BitBtn3Click(); // Abrir descarga
@@ -137,11 +155,12 @@
           std::printf("download %d differs at cell (%d, %d)\n", i, c, r);
           same = false;
         }
-    if (i == count / 2)
+    compared = i;
+    if (i == std::max(1, count / 2)) // a single download is its own middle
       middle = Take();
   }
   char title[128];
-  std::snprintf(title, sizeof title, "%d seven-channel downloads in the main window, grids %s", count,
+  std::snprintf(title, sizeof title, "%d seven-channel downloads in the main window, grids %s", compared,
                 same ? "identical" : "DIFFERENT");
   Print(title, start, middle, Take());
   for (const QString& text : boxes.Texts)
@@ -150,6 +169,45 @@
   return same && boxes.Texts.isEmpty();
 }
 
+// How much to run; 0 leaves a part out.
+struct Counts {
+  int cycles = 1000;
+  int downloads = 100;
+};
+
+// Reads one count, a whole number from 0 up. Any other text is reported and
+// leaves `count` as it was.
+bool ReadCount(const char* what, const char* text, int& count)
+{
+  bool isNumber = false;
+  const int value = QByteArray(text).toInt(&isNumber);
+  if (!isNumber || value < 0) {
+    std::fprintf(stderr, "%s: \"%s\" is not a whole number from 0 to %d\n", what, text, INT_MAX);
+    return false;
+  }
+  count = value;
+  return true;
+}
+
+// Reads the command line; false, with the reason on stderr, when the bench
+// cannot run as asked.
+bool ReadCounts(int argc, char** argv, Counts& counts)
+{
+  if (argc > 3) {
+    std::fprintf(stderr, "too many arguments: %d given, at most 2 taken\n", argc - 1);
+    return false;
+  }
+  if (argc > 1 && !ReadCount("cycles", argv[1], counts.cycles))
+    return false;
+  if (argc > 2 && !ReadCount("downloads", argv[2], counts.downloads))
+    return false;
+  if (counts.cycles == 0 && counts.downloads == 0) {
+    std::fprintf(stderr, "nothing to measure: cycles and downloads are both 0\n");
+    return false;
+  }
+  return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -157,9 +215,12 @@
   qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
   dz::Application app(argc, argv);
   app.setQuitOnLastWindowClosed(false);
-  const int cycles = argc > 1 ? std::atoi(argv[1]) : 1000;
-  const int downloads = argc > 2 ? std::atoi(argv[2]) : 100;
-  bool ok = PortCycles(cycles);
-  ok = Downloads(downloads) && ok;
+  Counts counts; // read after Qt has taken its own options out of argv
+  if (!ReadCounts(argc, argv, counts)) {
+    std::fprintf(stderr, "usage: bench_soak [cycles] [downloads]\n");
+    return 2;
+  }
+  bool ok = counts.cycles == 0 || PortCycles(counts.cycles);
+  ok = (counts.downloads == 0 || Downloads(counts.downloads)) && ok;
   return ok ? 0 : 1;
 }
